A body that is run through `InFreshProcess` can call `GTEST_SKIP`, but the calling test then counts as passed. The skip is collected in the child and dropped there, so the report claims a check that never took place, and the reason is lost.

A skip in the body, with no failed assertion beside it, should mark the calling test as skipped and show the reason with the source file and line of the skip. If the body skips more than once, the first reason is enough. A body with a failed assertion must still fail the test, whether or not it also skips.

`RunAndExit` runs the body under a `ScopedFakeTestPartResultReporter`, so each assertion result ends up in `results` instead of reaching the normal reporter. A `GTEST_SKIP` in the body is also such a result, of the skip kind. The loop that follows asks only `result.failed()`, which is false for a skip. Nothing is printed for it, `failed` stays 0, and the child ends with status 0.

The parent has only that status to judge by. `EXPECT_EXIT` asks for `testing::ExitedWithCode( 0 )` and gives an empty pattern for the stderr text, which matches anything. A child that skipped therefore looks exactly like a child that checked everything. This matters because a body in a fresh process is a natural place to find out that a setting or a resource is absent, and skipping is the usual answer to that.

Take a body whose only statement is `GTEST_SKIP() << "no model"`, on line 40 of `a.cpp`. At present the child prints nothing and exits with 0, and the calling test is reported as passed. With the new code the child writes `[fresh process skipped] a.cpp:40: no model` to stderr and still exits with 0. The parent then skips the calling test with the reason `a.cpp:40: no model`.

Two things have to cross the process boundary: the fact of the skip and its reason. A separate exit code could carry the first but not the second, and the predicate would then have to accept a second status. A library that happened to exit with that status would pass for a skip. I prefer to leave the exit code as the verdict on failure, with 0 as the only accepted value, and to send the skip through stderr, which the child already uses for its messages.

A death test does not return the child's stderr to the code around it, but it does pass the text to its matcher once the exit status is accepted. So I replace the empty pattern with a small matcher, `CStderrKeeper`, which accepts any text and stores it in a string of the caller. The empty pattern accepts any text as well, so the matcher makes no body fail that passes today. Its only side effect is the stored copy, and storing the same text twice would do no harm. `testing::MakeMatcher` takes ownership of the object, so nothing has to be deleted by hand.

The body or the code under test may write to stderr too, so the note needs a mark of its own. The child writes the note after the body has returned and just before the flush, and `SkipReason` searches for the last occurrence of `SkipMark` and takes everything after it. That also keeps a reason of several lines whole. A thread that is still running could add text behind the note, but this would only lengthen the reason. Code that printed the mark itself would be mistaken for a skip, which is why the mark is worded so specifically.

Failures take precedence. The note is written only when `failed` is 0, so a body that has one failed `EXPECT_EQ` and then skips prints the failure and exits with 1, as it does now. In that case the status is rejected before the matcher is consulted, `childStderr` stays empty, and the parent adds no skip to the failure. When several skips are collected, for instance one from a helper function and one from the body, the first is kept because it is normally the cause of the others.

The failure lines already have the form of file, line and message, with `?` for a missing file name. A skip reason needs the same form, so I move it into `Located` and use it for both. The failure text stays the same: for a failure on line 12 of `a.cpp` the line still begins with `a.cpp:12: `.

In the parent the order of statements matters. `GTEST_SKIP` returns from the function that contains it, so it must come after `death_test_style` has been put back, or later death tests would inherit the threadsafe style. It returns from `InFreshProcess` only, so statements after the call in the test still run, and a failure there still makes the whole test fail. A test with a second `InFreshProcess` call is safe too: in the child started for the second call, the first death test is passed over, its matcher is never asked, and no skip is raised.

The tests for the main binarizer and for the text skew angle finder call `InFreshProcess`. If one of their bodies skips, its test will change from passed to skipped, which is the intended result; I still have to check whether any of them does. A test should pin down four bodies: one that passes, one that skips with a reason, one that fails and then skips, and one that writes its own text to stderr before it skips. For the second and the fourth, the reason should carry the file and line of the skip.

@@ -1,7 +1,8 @@
 /*
  * Gives tests an output folder, turns raised errors into strings that can be compared, and runs a
  * body in a process of its own. For the last, InFreshProcess starts a death test whose child calls
- * RunAndExit, and the child's exit code carries the verdict back.
+ * RunAndExit, and the child's exit code carries the verdict back. A skip in the body leaves the
+ * code at 0 and travels as a marked note in the child's stderr, from which the parent repeats it.
  */
 #include "tests/support/TestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace TestSupport {
@@ -63,8 +65,48 @@
 
 namespace {
 
+// Stands before the reason of a skip in the child's stderr.
+constexpr char SkipMark[] = "[fresh process skipped] ";
+
+// The result's message with its source file and line before it.
+std::string Located( const testing::TestPartResult& result )
+{
+	const std::string file = result.file_name() != nullptr ? result.file_name() : "?";
+	return file + ":" + std::to_string( result.line_number() ) + ": " + result.message();
+}
+
+// The reason of the skip noted in the child's stderr, "" when there is no such note. The child
+// writes the note last, so the reason is all the text after the mark.
+std::string SkipReason( const std::string& childStderr )
+{
+	const size_t mark = childStderr.rfind( SkipMark );
+	if( mark == std::string::npos ) {
+		return "";
+	}
+	std::string reason = childStderr.substr( mark + sizeof( SkipMark ) - 1 );
+	reason.erase( reason.find_last_not_of( '\n' ) + 1 );
+	return reason;
+}
+
+// Matches any text and keeps a copy: a death test shows the child's stderr to its matcher only.
+class CStderrKeeper : public testing::MatcherInterface<const std::string&> {
+public:
+	explicit CStderrKeeper( std::string& kept ) : kept( kept ) {}
+
+	bool MatchAndExplain( const std::string& text, testing::MatchResultListener* ) const override
+	{
+		kept = text;
+		return true;
+	}
+	void DescribeTo( std::ostream* stream ) const override { *stream << "is any text"; }
+
+private:
+	std::string& kept;
+};
+
 // Runs the body, its assertions collected; prints the failed ones (which the
-// parent shows) and ends the process, with status 1 after a failure.
+// parent shows), or the first skip when none failed, and ends the process, with
+// status 1 after a failure.
 [[noreturn]] void RunAndExit( const std::function<void()>& body )
 {
 	testing::TestPartResultArray results;
@@ -75,12 +117,18 @@
 		body();
 	}
 	int failed = 0;
+	std::string skip;
 	for( int i = 0; i < results.size(); i++ ) {
 		const testing::TestPartResult& result = results.GetTestPartResult( i );
 		if( result.failed() ) {
-			std::fprintf( stderr, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?", result.line_number(), result.message() );
+			std::fprintf( stderr, "%s\n", Located( result ).c_str() );
 			failed++;
+		} else if( result.skipped() && skip.empty() ) {
+			skip = Located( result );
 		}
+	}
+	if( failed == 0 && !skip.empty() ) {
+		std::fprintf( stderr, "%s%s\n", SkipMark, skip.c_str() );
 	}
 	// _Exit runs no destructors or exit handlers and need not flush streams, so the messages are
 	// flushed first.
@@ -96,8 +144,15 @@
 	// death tests.
 	const std::string style = GTEST_FLAG_GET( death_test_style );
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
-	EXPECT_EXIT( RunAndExit( body ), testing::ExitedWithCode( 0 ), "" );
+	// The exit code alone decides; the matcher, which gtest owns, only fetches the child's stderr.
+	std::string childStderr;
+	EXPECT_EXIT( RunAndExit( body ), testing::ExitedWithCode( 0 ), testing::MakeMatcher( new CStderrKeeper( childStderr ) ) );
 	GTEST_FLAG_SET( death_test_style, style );
+	// GTEST_SKIP returns from this function, so it comes after the style is put back.
+	const std::string reason = SkipReason( childStderr );
+	if( !reason.empty() ) {
+		GTEST_SKIP() << reason;
+	}
 }
 
 } // namespace TestSupport
